The skipped-question tests leave gaps in what they claim. The two stored texts are checked only after one ticked question, so nothing shows that several remembered questions, or those of an earlier process, keep their places. The count-down question that must hide the skip box has no question number, so the box would be missing anyway. The NoDialogs and other-thread test runs with an empty memory. Please cover these situations, and check that each skip type answers the same in a fresh process and under a count-down. Existing checks must stay.

The skip memory is two texts in which position n belongs to question n: "Y" in the first means skip, and the second holds the stored reply. Padding is "N" in the first and "*" in the second. The present check ticks question 7 and expects "NNNNNNY" and "******Y". That proves the padding for one question, but it says nothing about a second question that has to share the same two texts.

Sharing is where this format can go wrong. A writer that rebuilds both texts for each tick would still give "NNNNNNY" for question 7 alone. With question 4 answered Yes and then question 2 answered No, the same writer would leave "NY" and "*N", and question 4 would be forgotten. The right result is "NYNY" and "*N*Y". The present expectations cannot tell these two writers apart.

I therefore tick three questions in the order 4, 2, 6. The first gives "NNNY" and "***Y". The second has to land inside the existing padding, and the third has to lengthen both texts to "NYNYNY" and "*N*Y*Y". The order matters, because ascending numbers would only exercise the lengthening.

Each of the three has a default that is the opposite of its reply. Question 2 is asked with default Yes and answered No, so a later 0 can only come from the stored reply. Question 5 lies in the padding between 4 and 6, so it must still reach the host. It is not ticked, so the texts have to stay as they were.

The texts exist twice: in the settings store and in the process. The present lines read only the stored form through Stored, while skipped_questions.h also offers SkippedQuestions and SkippedQuestionsAnswers for what the process holds. Since both settings are written at once after a tick, the two forms must agree at that moment. A small fixture helper compares all four values, and the check for question 7 uses it too, so that check becomes stricter and loses nothing.

I use that helper only after a question has been asked. ForgetSkippedQuestions drops what was loaded, and the header promises only that the next use reads the settings again. Whether the two plain getters count as such a use is not something I want a test to rest on.

The second gap is the earlier process. A second fixture helper writes both settings and then forgets the loaded texts, which is the state a new process starts in. Beginning with "NY" and "*N", question 2 must answer 0 without a window, and a ticked Yes to question 4 must give "NYNY" and "*N*Y". If ticking did not build on the loaded texts, question 2 would lose its place. After another ForgetSkippedQuestions both replies must still come back.

The table of skip types has a weaker spot. stReturnDefault appears only with default Yes and stNone only with default No, so an implementation that always answered 1 for the first and 0 for the second would pass. I add the two opposite rows: stReturnDefault with default No expects 0, and stNone with default Yes expects 1. In both rows the ticked reply differs from the default, so a wrongly used reply shows as well.

In the loop over that table, the second AskQ runs in the process that took the tick. I repeat it after ForgetSkippedQuestions, so that every skip type is also answered from the settings. Then I ask once more with a TimeOut of 30. The header says that a skipped question answers without a window and ties only the offer of the box to the missing TimeOut, so a count-down should not bring the window back. The existing expectation of one asked question then covers all the repeats.

The count-down check is the clearest case of a test that proves less than it appears to. "Delete?" is asked with stNone, number 0 and TimeOut 30, and its box is expected to be hidden. A question with number 0 takes no part in the skip memory, so it has no box to offer with or without a count-down. An AskQ that showed the box for every number above 0 and ignored TimeOut would pass.

I keep that question and add the same text with stStoreReply, number 2 and TimeOut 30. Here the count-down is the only reason for the box to be absent. I queue no further answer, so the recorder should report that the count-down ran out, and the expected 0 is the default No. The number of recorded questions becomes 4, and the stored replies are checked to be empty beside the existing check on the other text.

The test for NoDialogs and other threads says in its name that neither reaches the skip memory, yet question 4 is asked there without any remembered reply being set up. With an empty memory, a version that did look there would find nothing and fall back to the default, which is the expected value. I start it with "NNNYY" and "***NY", so question 4 is remembered as No and question 5 as Yes. Under NoDialogs, question 4 with default Yes must still give 1, where the memory would give 0.

On the plain thread the existing ask of question 4 has default No, which equals its remembered reply and so does not separate the two sources. Question 5 does: its default gives 0 and the memory would give 1. I ask both inside the same thread and keep the old expectation. Afterwards the GUI thread asks both questions with dialogs allowed and must get 0 and 1. That shows the prepared texts are usable, so the earlier defaults cannot be explained by a faulty setup.

I leave one case alone on purpose. A ticked box combined with Cancel hands RememberSkippedQuestion the answer -1, and the header does not say which character is stored for it. An expectation there would only fix a guess. The same holds for the reply text of skip types that store no reply, so I check exact texts only for stStoreReply, and the other types are judged by their answers.

@@ -53,6 +53,20 @@
         LastAnswerCanceled = false;
     }
     static QByteArray Stored(const QString& name) { return ReadSettingA(name, QStringLiteral("Main")); }
+    // The two texts, in the settings as well as in this process. Use it after a question was asked:
+    // before that the process may not have read them yet.
+    static void ExpectMemory(const QByteArray& skipped, const QByteArray& answers) {
+        EXPECT_EQ(Stored(QStringLiteral("SkippedQuestions")), skipped);
+        EXPECT_EQ(Stored(QStringLiteral("SkippedQuestionsAnswers")), answers);
+        EXPECT_EQ(SkippedQuestions(), skipped);
+        EXPECT_EQ(SkippedQuestionsAnswers(), answers);
+    }
+    // A fresh process that finds these texts in the settings.
+    static void StartWith(const QByteArray& skipped, const QByteArray& answers) {
+        WriteSettingA("SkippedQuestions", skipped, QStringLiteral("Main"));
+        WriteSettingA("SkippedQuestionsAnswers", answers, QStringLiteral("Main"));
+        ForgetSkippedQuestions();
+    }
 
     QTemporaryDir dir_;
     std::shared_ptr<TZQMemIniFile> ini_;
@@ -64,8 +78,7 @@
     EXPECT_EQ(AskQ(QStringLiteral("Remove the tags?"), false, false, stStoreReply, 7, 0), 1);
     ASSERT_EQ(host.Asked.size(), 1u);
     EXPECT_TRUE(host.Asked[0].ShowSkipBox);
-    EXPECT_EQ(Stored(QStringLiteral("SkippedQuestions")), "NNNNNNY");
-    EXPECT_EQ(Stored(QStringLiteral("SkippedQuestionsAnswers")), "******Y");
+    ExpectMemory("NNNNNNY", "******Y");
 
     EXPECT_EQ(AskQ(QStringLiteral("Remove the tags?"), false, false, stStoreReply, 7, 0), 1);
     EXPECT_EQ(host.Asked.size(), 1u);
@@ -76,6 +89,48 @@
     // Another question number is still asked.
     EXPECT_EQ(AskQ(QStringLiteral("Other?"), false, false, stStoreReply, 3, 0), 0);
     EXPECT_EQ(host.Asked.size(), 2u);
+}
+
+TEST_F(SkippedQuestionsTest, SeveralTickedQuestionsShareTheTextsWhateverTheirOrder) {
+    TQuestionRecorder host;
+    host.Answers.push_back({TDecisionOutcome::Yes, true});
+    host.Answers.push_back({TDecisionOutcome::No, true});
+    host.Answers.push_back({TDecisionOutcome::Yes, true});
+    EXPECT_EQ(AskQ(QStringLiteral("Fourth?"), false, false, stStoreReply, 4, 0), 1);
+    ExpectMemory("NNNY", "***Y");
+    // A lower number takes its place inside the padding, a higher one lengthens both texts.
+    EXPECT_EQ(AskQ(QStringLiteral("Second?"), true, false, stStoreReply, 2, 0), 0);
+    ExpectMemory("NYNY", "*N*Y");
+    EXPECT_EQ(AskQ(QStringLiteral("Sixth?"), false, false, stStoreReply, 6, 0), 1);
+    ExpectMemory("NYNYNY", "*N*Y*Y");
+    EXPECT_EQ(host.Asked.size(), 3u);
+
+    // Each gives its own reply, not its default.
+    EXPECT_EQ(AskQ(QStringLiteral("Fourth?"), false, false, stStoreReply, 4, 0), 1);
+    EXPECT_EQ(AskQ(QStringLiteral("Second?"), true, false, stStoreReply, 2, 0), 0);
+    EXPECT_EQ(AskQ(QStringLiteral("Sixth?"), false, false, stStoreReply, 6, 0), 1);
+    EXPECT_EQ(host.Asked.size(), 3u);
+    // A number in the padding between them is still asked.
+    EXPECT_EQ(AskQ(QStringLiteral("Fifth?"), true, false, stStoreReply, 5, 0), 1);
+    EXPECT_EQ(host.Asked.size(), 4u);
+    ExpectMemory("NYNYNY", "*N*Y*Y");
+}
+
+TEST_F(SkippedQuestionsTest, ATickAddsToTheTextsOfAnEarlierProcess) {
+    StartWith("NY", "*N");
+    TQuestionRecorder host;
+    host.Answers.push_back({TDecisionOutcome::Yes, true});
+    EXPECT_EQ(AskQ(QStringLiteral("Second?"), true, false, stStoreReply, 2, 0), 0);
+    EXPECT_TRUE(host.Asked.empty());
+    EXPECT_EQ(AskQ(QStringLiteral("Fourth?"), false, false, stStoreReply, 4, 0), 1);
+    EXPECT_EQ(host.Asked.size(), 1u);
+    ExpectMemory("NYNY", "*N*Y");
+
+    // The process after that knows both replies.
+    ForgetSkippedQuestions();
+    EXPECT_EQ(AskQ(QStringLiteral("Second?"), true, false, stStoreReply, 2, 0), 0);
+    EXPECT_EQ(AskQ(QStringLiteral("Fourth?"), false, false, stStoreReply, 4, 0), 1);
+    EXPECT_EQ(host.Asked.size(), 1u);
 }
 
 TEST_F(SkippedQuestionsTest, ASkippedQuestionAnswersAsItsSkipTypeSays) {
@@ -88,6 +143,7 @@
         {stStoreReply, true, TDecisionOutcome::No, 0},   {stStoreReply, false, TDecisionOutcome::Yes, 1},
         {stReturnFalse, true, TDecisionOutcome::Yes, 0}, {stReturnTrue, false, TDecisionOutcome::No, 1},
         {stReturnDefault, true, TDecisionOutcome::No, 1}, {stNone, false, TDecisionOutcome::Yes, 0},
+        {stReturnDefault, false, TDecisionOutcome::Yes, 0}, {stNone, true, TDecisionOutcome::No, 1},
     };
     int id = 1;
     for (const Case& c : cases) {
@@ -96,6 +152,10 @@
         host.Answers.push_back({c.Reply, true});
         AskQ(QStringLiteral("Q"), c.DefaultYes, false, c.Type, id, 0);
         EXPECT_EQ(AskQ(QStringLiteral("Q"), c.DefaultYes, false, c.Type, id, 0), c.Later);
+        // The same from the stored texts alone, and a count-down does not bring the window back.
+        ForgetSkippedQuestions();
+        EXPECT_EQ(AskQ(QStringLiteral("Q"), c.DefaultYes, false, c.Type, id, 0), c.Later);
+        EXPECT_EQ(AskQ(QStringLiteral("Q"), c.DefaultYes, false, c.Type, id, 30), c.Later);
         EXPECT_EQ(host.Asked.size(), 1u);
         ++id;
     }
@@ -111,7 +171,13 @@
     EXPECT_TRUE(LastAnswerCanceled);
     EXPECT_EQ(AskQ(QStringLiteral("Delete?"), false, true, stNone, 0, 30), 0);
     EXPECT_FALSE(LastAnswerCanceled);
-    ASSERT_EQ(host.Asked.size(), 3u);
+    // A numbered question would offer the box: here the count-down alone hides it. No answer is
+    // queued, so the count-down runs out.
+    EXPECT_EQ(AskQ(QStringLiteral("Delete?"), false, true, stStoreReply, 2, 30), 0);
+    ASSERT_EQ(host.Asked.size(), 4u);
+    EXPECT_FALSE(host.Asked[3].ShowSkipBox);
+    EXPECT_EQ(host.Asked[3].TimeOut, 30);
+    EXPECT_EQ(Stored(QStringLiteral("SkippedQuestionsAnswers")), QByteArray());
     EXPECT_EQ(host.Asked[0].Title, QStringLiteral("Title"));
     EXPECT_TRUE(host.Asked[1].ShowSkipBox);
     EXPECT_FALSE(host.Asked[2].ShowSkipBox);
@@ -121,12 +187,23 @@
 
 TEST_F(SkippedQuestionsTest, NoDialogsAndOtherThreadsNeverReachTheSkipMemory) {
     TQuestionRecorder host;
+    // Question 4 is remembered as No, question 5 as Yes.
+    StartWith("NNNYY", "***NY");
     NoDialogs = true;
     EXPECT_EQ(AskQ(QStringLiteral("Q"), true, false, stStoreReply, 4, 0), 1);
+    EXPECT_EQ(AskQ(QStringLiteral("Q"), false, false, stStoreReply, 5, 0), 0);
     NoDialogs = false;
     int answer = -2;
-    std::thread([&] { answer = AskQ(QStringLiteral("Q"), false, false, stStoreReply, 4, 0); }).join();
+    int answerTo5 = -2;
+    std::thread([&] {
+        answer = AskQ(QStringLiteral("Q"), false, false, stStoreReply, 4, 0);
+        answerTo5 = AskQ(QStringLiteral("Q"), false, false, stStoreReply, 5, 0);
+    }).join();
     EXPECT_EQ(answer, 0);
+    EXPECT_EQ(answerTo5, 0);
+    // With dialogs allowed the GUI thread answers both from the memory.
+    EXPECT_EQ(AskQ(QStringLiteral("Q"), true, false, stStoreReply, 4, 0), 0);
+    EXPECT_EQ(AskQ(QStringLiteral("Q"), false, false, stStoreReply, 5, 0), 1);
     EXPECT_TRUE(host.Asked.empty());
 }
 
